When loops touch, cross or coincide, the tessellator's result lists every point it blended along the way, even those that no triangle uses. For example, two equal loops cancel out under the odd rule, yet their merged corners can still come back with no triangles at all. A caller that makes a vertex for each added point then gets stray vertices. The result should carry only the added points that its triangles need, directly or through another blend, with indices that still match and the points in their present order. A failed tessellation should carry no added points.

OnCombine pushes each blend that GLU asks for onto `result->added` and hands out its index immediately. It has no choice, because GLU needs a vertex for the rest of its sweep. At that moment nobody knows whether the point will end up as the corner of a triangle. After the sweep the winding of the triangles is corrected and the result goes out, but nothing looks back at `added` to see which entries turned out to matter.

Under the odd winding rule this can leave real leftovers. If two loops cover the same square, their area cancels and no triangle should come out, yet GLU probably still merges the coincident corners and calls OnCombine for each pair. The result then has an empty triangle list and a non-empty `added`. The error path has a similar mismatch: it clears `triangles` but leaves in place whatever was blended before the failure, so those points belong to nothing.

OnCombine is the wrong place to filter, since the information does not exist yet and GLU keeps the index it was given. The right time is after the triangles are final. I could leave the job to callers, but each of them would have to understand that one blend may name another, and the tessellator already knows its own numbering. So I want a helper, `DropUnusedPoints`, that takes the number of input points and the result, and runs just before a successful return.

Checking the triangles alone is not enough. The comment in OnCombine says that a later blend may name an earlier added point, and such a point must survive even if no triangle touches it, or the weights of the later blend would refer to nothing. Since a blend can only name points that existed before it, marking the triangle corners first and then walking `added` from last to first reaches the whole chain in one pass. An index of -1 in a blend means an unused slot, and an index below the input count is a caller's own point, so both must pass through untouched.

Take 10 input points and three blends, numbered 10, 11 and 12. Suppose the triangles use 12 but neither 10 nor 11, and blend 12 names 10 and 4. Today `added` has three entries and the triangles say 12. With the change, the triangles mark 12, the backward walk then marks 10, and 11 is dropped. `added` has two entries, the triangles say 11 where they said 12, and the surviving blend still names 10 and 4. If instead two blends were stored before GLU reported an error, `added` has size 2 today and is empty afterwards, just like `triangles`.

The kept blends move forward in their old order, so every blend still names only earlier points. That matters because the header promises weights of earlier points, and a caller that builds its vertices in one forward pass depends on it. Each blend's own indices can be renumbered as it moves, because the new numbers of everything it names are already settled by then. When all the added points are needed, each gets its old number back and the result is unchanged.

The signature and the `Result` fields stay as they are, so the mesh splitter's concave code and the existing tests call Tessellate as before. Indices from the input count onwards still name entries of `added`; they may simply be lower than they are today. Whether the splitter creates a vertex for each added point still has to be checked, but either way it receives a consistent list. The file's opening comment, which mentions only the triangle list on error, and the numbering comment in OnCombine both need to reflect the new behaviour.

A test should pass two equal squares and expect no error, no triangles and no added points. A second should cross two loops, then follow every triangle index and every blend index to a valid point, and check that each added point is reachable from some triangle. It should also check that each blend names only points numbered below its own, which pins down the order as well as the renumbering.

@@ -2,7 +2,8 @@
  * Turns closed 2D loops into counter-clockwise triangles by driving GLU's tessellator through
  * callbacks. Tessellate checks the input and feeds each loop as a contour; the callbacks write
  * triangles, blended points and the first error into the one Result that a Session points to. On
- * an error the triangle list comes back empty.
+ * an error the triangles and the added points both come back empty; otherwise only those added
+ * points come back that the triangles need.
  */
 #include "src/combat/section_tessellator.h"
 
@@ -67,6 +68,7 @@
     b.at = {coords[0], coords[1]};
     // Stored before its index is handed out, so the index is the new total minus one: 10 input
     // points and the first added one give 11 - 1 = 10. A later blend may name this point in turn.
+    // The index can still become lower when DropUnusedPoints closes the gaps at the end.
     s->result->added.push_back(b);
     *out = Tag(int(s->points->size() + s->result->added.size()) - 1);
 }
@@ -77,6 +79,39 @@
     if (s->result->error.empty())
         s->result->error = "tessellator error " + std::to_string(int(code)) + ": " +
                            reinterpret_cast<const char*>(gluErrorString(code));
+}
+
+// Keeps only the added points that the triangles need, directly or through another blend, and
+// renumbers triangles and blends to match. GLU also blends points that end up in no triangle, for
+// example where two equal loops cancel out.
+void DropUnusedPoints(size_t inputCount, SectionTessellator::Result& result) {
+    std::vector<SectionTessellator::Blend>& added = result.added;
+    std::vector<char> used(added.size(), 0);
+    auto mark = [&](int i) {
+        if (i >= 0 && size_t(i) >= inputCount) used[size_t(i) - inputCount] = 1;
+    };
+    for (int i : result.triangles) mark(i);
+    // A blend names only points stored before it, so one pass from last to first follows every
+    // chain of blends to its end.
+    for (size_t k = added.size(); k-- > 0;)
+        if (used[k])
+            for (int i : added[k].index) mark(i);
+
+    std::vector<int> renumbered(added.size(), -1);
+    auto renumber = [&](int& i) {
+        if (i >= 0 && size_t(i) >= inputCount) i = renumbered[size_t(i) - inputCount];
+    };
+    // The kept blends stay in order, so each still names only points before it.
+    size_t kept = 0;
+    for (size_t k = 0; k < added.size(); ++k) {
+        if (!used[k]) continue;
+        SectionTessellator::Blend b = added[k];
+        for (int& i : b.index) renumber(i);
+        renumbered[k] = int(inputCount + kept);
+        added[kept++] = b;
+    }
+    added.resize(kept);
+    for (int& i : result.triangles) renumber(i);
 }
 
 struct TessDeleter {
@@ -137,6 +172,7 @@
     gluTessEndPolygon(tess.get());
     if (!result.error.empty()) {
         result.triangles.clear();
+        result.added.clear();
         return result;
     }
     result.triangles.resize(result.triangles.size() / 3 * 3);
@@ -155,6 +191,7 @@
     if (area < 0)
         for (size_t t = 0; t + 2 < result.triangles.size(); t += 3)
             std::swap(result.triangles[t + 1], result.triangles[t + 2]);
+    DropUnusedPoints(points.size(), result);
     return result;
 }
 
